On the supplier invoice list, a failure can hide what really happened. When importing one invoice fails and reading the list again fails too, the operator sees only the second error. When the reload after importing all invoices fails, the summary of that run never appears. When marking or unmarking fails partway, the list is not read again, so the row can disagree with the database. The operator should first learn how the action ended, then any reload error. A failed mark or unmark should also refresh the list. Refused actions should still leave it untouched.

The single import already expects the action to fail. `ButtonScrieUnuInQORClick` keeps the failure in an `exception_ptr`, calls `refreshList()`, and then rethrows the failure, so that the row shows what was recorded. This works only while `refreshList()` itself succeeds. If the reload throws, control never reaches `std::rethrow_exception(failure)`, and the stored import error is lost.

The two errors are likely to come together. A dropped connection, for instance, can break the import and then the reload that follows it. The operator would then read an error about the list and learn nothing about the invoice, although the invoice is what they clicked on.

The end of `ButtonScrieTotInQORClick` has the same weakness, and there it costs more. The summary is shown only after `refreshList()` returns. I know that `importAll` does not throw when an error ends the run early: it returns a summary that names the error and counts the invoices not tried. That summary matters most after a lost connection, which is also when the reload is most likely to throw and skip the message.

Marking and unmarking have a different gap. Both call `import_` and then `refreshList()`, so an exception from `mark` or `unmark` skips the reload altogether. Each of them writes two tables, and for `mark` the contract says that a first update stays done when the second fails. The grid may then still show the invoice as unmarked although part of the mark is stored. The next decision would rest on an old row.

The three single-invoice actions therefore need the same sequence: run the action, reload, and report the errors in the right order. I put it in one local function template, `runThenReload`, which takes the action and the reload as callables. Repeating the try block in each handler would also work, but the order of the errors is easy to get wrong, and three copies would drift apart. A new private member would need a change to the class declaration, which a file-local helper avoids.

The refusal rule stays as the single import has it. `invoice_import::Refused` means that nothing was sent to the database, so the helper rethrows it before any reload, and this now covers marking and unmarking as well. I read the invoice with `invoiceAt` before entering the helper. An error from reading the row then goes straight out and does not trigger a reload, since nothing has been written at that point.

When both steps fail, I considered rethrowing only the action's error and dropping the reload's. That would hide the fact that the rows on screen may be out of date. Instead, the helper shows the action's error at once through `platform::ui::runGuarded`, which displays any exception in the standard error box, and then lets the reload's error continue outwards. The operator gets two boxes in the order the events happened. Code that calls the handler directly still receives the reload's exception in this case, as it does today for the single import.

As an example, take marking invoice "F 12" when the first update succeeds, the second fails with the text "timeout", and a reload would work. At present the error reads "EROARE marcare factura nr. F 12 = timeout" and the grid keeps its old row. With the helper, the list is read again first and then the same error goes out, so the row reflects whatever the first update stored. If the reload also fails with "no connection", the marking error is shown first and "no connection" follows it.

For the full run, suppose three invoices are pending, the first is imported, the second raises a connection error, and the reload then throws as well. The summary holds one imported invoice, the stopping error and one invoice not tried, but at present the operator sees only the reload error. I hold that error in `reloadFailure`, show the summary, and rethrow the error afterwards. I do not use the helper here, because the outcome to report is a returned summary and not an exception. When the reload succeeds, the order remains reload first and summary second.

Tests should cover the combinations separately. A failed mark or unmark with a working reload should leave the grid showing the stored state and raise the original error once. A refusal should cause no reload. A single import where both steps fail should record the import's error before the reload's. A full run whose reload fails should record the summary message first and the reload's error second. Forcing only the reload to fail probably needs a connection that is cut at the right moment, and how the test setup can do that still has to be checked. I also include `<exception>` directly, since the file now relies on `exception_ptr` in more than one place.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -81,6 +82,30 @@
 
 using platform::ui::GridColumn;
 using Format = GridColumn::Format;
+
+// Runs an action that writes to the database, then reads the list again, also when the action
+// failed: the row then shows what was written before the failure. A refused action did nothing,
+// so the list stays as it is. When the reload fails as well, the action's error is shown first
+// and the reload's goes on to the caller.
+template <class Action, class Reload>
+void runThenReload(QWidget* screen, Action action, Reload reload) {
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (const invoice_import::Refused&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        reload();
+    } catch (...) {
+        if (failure)
+            platform::ui::runGuarded(screen, [&] { std::rethrow_exception(failure); });
+        throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -328,25 +353,16 @@
 void TfSupplierInvoiceImport::ButtonScrieUnuInQORClick() {
     actions_->requireRows();
     const auto invoice = invoiceAt(cxGrid1->currentSourceRow());
-    // The failure is kept as an exception_ptr so the reload can run outside the catch before the
-    // same exception goes on to runGuarded.
-    std::exception_ptr failure;
-    try {
-        import_.importOne(invoice);
-    } catch (const invoice_import::Refused&) {
-        throw;  // nothing was done: the list stays as it is
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    refreshList();  // also after a failure: the row shows what was recorded
-    if (failure) std::rethrow_exception(failure);
+    // Read again also after a failure: the row shows what was recorded.
+    runThenReload(this, [&] { import_.importOne(invoice); }, [this] { refreshList(); });
 }
 
 void TfSupplierInvoiceImport::ButtonMarcheazaInsQorClick() {
     actions_->requireRows();
-    // The mark is written, then the list is read again so the row shows it.
-    import_.mark(invoiceAt(cxGrid1->currentSourceRow()));
-    refreshList();
+    const auto invoice = invoiceAt(cxGrid1->currentSourceRow());
+    // The mark is written in two tables, and a failure in the second leaves the first one done:
+    // the list is read again either way.
+    runThenReload(this, [&] { import_.mark(invoice); }, [this] { refreshList(); });
 }
 
 // The operator takes on the invoice whose seal failed, after a look at it: asked first, since
@@ -371,9 +387,9 @@
 
 void TfSupplierInvoiceImport::ButtonDemarcheazaInsQorClick() {
     actions_->requireRows();
-    // The unmark is written, then the list is read again so the row shows it.
-    import_.unmark(invoiceAt(cxGrid1->currentSourceRow()));
-    refreshList();
+    const auto invoice = invoiceAt(cxGrid1->currentSourceRow());
+    // Two tables here too: the list is read again also after a failure.
+    runThenReload(this, [&] { import_.unmark(invoice); }, [this] { refreshList(); });
 }
 
 namespace {
@@ -466,8 +482,16 @@
         } hideAfter{LabelProgres};
         summary = import_.importAll(invoices, progress);
     }
-    // Reached only when importAll returns; the reload runs after the actions are back on.
-    refreshList();
+    // Reached only when importAll returns; the reload runs after the actions are back on. Its
+    // failure waits until the summary was shown: the error that stopped a run early, such as a
+    // lost connection, can fail the reload too.
+    std::exception_ptr reloadFailure;
+    try {
+        refreshList();
+    } catch (...) {
+        reloadFailure = std::current_exception();
+    }
     // The summary text comes from importAll's result and is shown to the operator.
     platform::ui::dialogs().showMessage(this, QString::fromStdString(summary.text()));
-}
+    if (reloadFailure) std::rethrow_exception(reloadFailure);
+}
